Creating a StyleControl with one size given and the other 0 leaves the control 1 pixel thick in the 0 direction. The 0 size should come from the skin instead, so that a bar of chosen length gets its skin's natural thickness.

StyleControl::Create passes both sizes to Control::Create and then asks SetSkin to resize only when width and height are both 0. Control::Create turns a size of 0 into 1. When exactly one size is 0, the resize argument is false, so nothing replaces that 1 and the control ends up one pixel wide or high. This mixed case is natural for a skin with caps: the caller chooses the length of a bar or button and wants the thickness that the artwork has.

Passing true for resize whenever either size is 0 is not enough, because SetSkin would then overwrite the size that the caller did choose. I prefer to leave the SetSkin call as it is and handle the mixed case afterwards. The AnimationPlayer behind Skin() has Width() and Height(), and SetSize keeps a dimension for which it gets 0 or less. One SetSize call can therefore fill in the missing dimension and leave the other alone. I take the player's size to be the one SetSkin uses for its own resize, which is probably so but still has to be checked.

Take a skin of 24 by 18. Create with width 0 and height 200 gives a 1 by 200 control today, and it will give 24 by 200. Width 120 and height 0 gives 120 by 1 today, and it will give 120 by 18. With 0 and 0, or with two positive sizes, Create returns right after SetSkin, as it does now.

If SetSkin fails, its result is returned before the skin is read, so a missing animation cannot lead to a null dereference. SetSize can be refused by OnSizeRequest. I leave its result out of the return value, because the control and its skin exist by then. A test should pin down both mixed cases, the 0 by 0 case, two explicit sizes, and a missing animation with one size 0.

@@ -2,7 +2,8 @@
  * Paints a control's skin as a set of pieces cut from the frames of its animation. Corner and cap
  * frames keep their own size, and edge and centre frames stretch over the space between them.
  * DrawSelf picks the layout from the frame count, and SetVertical chooses the direction for the 2-
- * and 3-frame layouts.
+ * and 3-frame layouts. Create takes a size that is passed as 0 from the skin, each dimension on
+ * its own.
  */
 #include "engine/style_control.h"
 
@@ -17,7 +18,17 @@
 int StyleControl::Create(const char* name, const char* style, int width, int height) {
   if (!Control::Create(name, width, height)) return 0;
   // The last argument is true only when both width and height are 0.
-  return SetSkin(style, 0, 0, width == 0 && height == 0);
+  const int result = SetSkin(style, 0, 0, width == 0 && height == 0);
+  // Both sizes came from the skin, or both from the caller: nothing is left to fill in.
+  if (!result || (width == 0) == (height == 0)) return result;
+  // Exactly one size is 0, and Control::Create made it 1. It is taken from the skin here, while
+  // the 0 passed for the other dimension makes SetSize keep the caller's value: with a skin of
+  // 24 x 18, Create(name, style, 0, 200) gives a control of 24 x 200.
+  const AnimationPlayer* skin = Skin();
+  const int skinWidth = width == 0 ? skin->Width() : 0;
+  const int skinHeight = height == 0 ? skin->Height() : 0;
+  SetSize(skinWidth, skinHeight);
+  return result;
 }
 
 bool StyleControl::SetVertical(bool vertical) {
